The storage image tests in this file only go through `AwsImage` views. `AwsImage::fetch`, both by key and as a batch of signed addresses, has no test here, although views that paint their own pictures depend on it.

Please cover its promises:
- each request is answered once, and after the call has returned;
- a present file is used without a download, and a failed key can be asked for again;
- a batch joins a fetch already under way;
- a destroyed context hears nothing;
- hostile keys are refused;
- a batch picture over the size cap leaves no file.

Existing checks must stay as strict as they are.

The test class has a group of `awsImage...` slots, and they exercise the storage picture through the widget: construct an `AwsImage`, wait, then look at `localPath()` and `loadingIndicator()`. `AwsImage` also has two static `fetch` overloads for code that paints pictures itself. One takes a key, the other takes a list of keys with signed addresses. Neither is called in this file, so a regression in either could pass here as long as the widget still behaves.

The two overloads deserve separate attention because they take different routes. According to the class header, the key form asks the service for an address and uses the native download library, while the batch form downloads from each given address through the static-file client. A check made through a view therefore says little about the batch route: its cap handling, its refusal of bad keys and its joining logic all need their own cases.

I take the expectations from the documented contract and nothing more. `done` runs later on the interface thread, once per entry, with the path on success and an empty string on refusal or failure. It does not run once the context is gone. Where the contract is silent, for example on how often the static client retries a failed status, I leave the number of requests unchecked.

Every new case needs the same equipment: a context object, a callback and a record of the answers. I put these into one small struct, `FetchAnswers`, which keeps the paths received per key and a total count. The context is its last member, so it is destroyed before the containers that its callbacks write to. It is held by a `unique_ptr`, so a test can end the context early without ending the record.

Recording paths per key, and not as one flat list, matters for the batch. Entries finish in whatever order their transfers end, so comparing against a fixed sequence would make the test depend on timing. With a list of paths per key, the test states exactly what matters: each entry has exactly one answer, and it is the right one. The total count then shows that no stray answer arrives.

The batch case mixes five entries in one call: two pictures the fake host serves, one key whose file is already in the cache, one address that gives 404, and the key `../out.png`. Right after the call the count must be 0, because answers come later. In the end it must be 5. `one.png`, `b/two.png` and `have.png` get their cache paths, while `gone.png` and `../out.png` get an empty string. The cache folder then holds exactly the three good files, and the addresses of `have.png` and `../out.png` have never been requested.

Failure and recovery can be stated the same way for both overloads, so I drive one test with a two-row table. The first ask finds nothing stored and must answer with an empty path. Once the object is stored, the second ask must give the cache path, and the picture there must decode to the stored size. The third ask must answer from the file, which I pin by comparing the request count for the stored object before and after it. With the two outcomes in order, the record for `r.png` reads empty, path, path.

For joining, I start with a view and not with a second batch, because the contract says a batch joins a fetch that anyone began. The address reply is delayed by 300 ms, the same delay the existing new-key test uses, so there is time to call the batch while the view's fetch is under way. The batch names a different address that serves a 22×22 picture, whereas the view's address leads to an 11×11 one. If the batch downloaded on its own, the request count of its address would be 1 where the test wants 0, and the file could have the wrong size.

The context case asks for the same key twice, with two records, and destroys the first context straight away. The surviving record must get the path and the other must stay at zero. This also guards against a transfer tied to whoever asked first, which would starve everyone else who is waiting. I then repeat the destruction with the file already in place, since an answer that needs no download is probably queued separately and could easily miss the context check.

The cap is promised for either way of fetching, and the view test covers only the native library. The batch version can reuse `pictureSizes_data` with `DownloadCap::StoragePicture` and `servePicture`, which already describe the sizes and framings worth trying. I leave out the gzip rows, as the view test does, because the contract does not say how the batch treats encoded bodies. Refused rows must answer with an empty path and leave the cache folder empty. The row that is shown must leave exactly `big/q.png` at its full size.

The hostile-key test already loops over bad keys such as `../x` and checks the widget. Today that key yields an empty `localPath()`, a visible ring and no request. I extend the same test so that `../x` also goes through both overloads, with two empty answers expected, and `cachePath` must return an empty string. The final request count and the comparison of the temporary directory stay where they are, and they now cover the fetches as well.

Two existing tests write a file to the cache by hand with the same open, write and close steps. The new batch case needs this too, so I move it into `putInCache`. It also creates the parent folder and reports a short write, which the hand-written versions ignore. Both call sites wrap it in `QVERIFY`, so a failed open still fails the test as it does now, and the paths and picture sizes do not change.

The waits need some care. Successful and failed transfers get 20 seconds, as in the neighbouring storage tests, because the native library's events reach the interface thread only through polling. The cap rows get 120 seconds, since pushing several megabytes through a socket server that shares the test thread may be slow on a loaded machine. Fixed sleeps appear only where the test shows that nothing more happens, such as a silent callback.

What I leave out is just as deliberate. I do not assert the order of batch answers or the notices raised on failure, since the contract does not settle the first and the second is probably the business of the clients underneath. I also do not check what happens when the same key appears twice in one batch. Every expectation that remains follows from a stated promise, so the tests should hold with the program as it stands and fail only if a promise is broken.

@@ -1,4 +1,5 @@
-// Image helpers and the storage image against a fake service and the real download library.
+// Image helpers, the storage image and its fetches against a fake service and the real download
+// library.
 
 #include "../core/socket_server.h"
 #include "support/download_fixture.h"
@@ -18,6 +19,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
@@ -26,6 +28,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <zlib.h>
 #include <optional>
@@ -114,6 +117,47 @@
     files.sort();
     return files;
 }
+
+// Puts a file at the cache path of `key`, as an earlier fetch would have left it.
+bool putInCache(const QString& key, const QByteArray& bytes)
+{
+    const QString path = getCacheImageDir() + "/" + key;
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size();
+}
+
+// Calls AwsImage::fetch in either of its forms and keeps the answers: the paths each key was
+// given, in the order they came.
+struct FetchAnswers {
+    QHash<QString, QStringList> paths;
+    int count = 0;
+    // Declared last, so it ends before what its callbacks write to.
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+
+    void byKey(const QString& key)
+    {
+        AwsImage::fetch(key, context.get(), [this, key](const QString& path) { add(key, path); });
+    }
+    void batch(const QList<AwsImage::Download>& downloads)
+    {
+        AwsImage::fetch(downloads, context.get(),
+                        [this](const QString& key, const QString& path) { add(key, path); });
+    }
+    // One key by either form; the address serves the batch only.
+    void ask(bool signedBatch, const QString& key, const QString& address)
+    {
+        if (signedBatch)
+            batch({{key, address}});
+        else
+            byKey(key);
+    }
+    void add(const QString& key, const QString& path)
+    {
+        paths[key] << path;
+        ++count;
+    }
+};
 
 // `head`, then `zeros` zero bytes, as one gzip member. Made in steps, so a body of hundreds
 // of megabytes never stands whole in memory.
@@ -206,6 +250,14 @@
     QTest::newRow("gzip, inflates to the cap") << SocketServer::Framing::Length << cap << true << true;
 }
 
+// The two forms of AwsImage::fetch, for tests that expect the same of both.
+void fetchForms_data()
+{
+    QTest::addColumn<bool>("signedBatch");
+    QTest::newRow("by key") << false;
+    QTest::newRow("signed batch") << true;
+}
+
 // Well inside the 60 s transfer time-out a stalled picture ends with.
 constexpr int kPrompt = 20000;
 
@@ -259,6 +311,15 @@
     void awsImageNewKeyKeepsOldPictureUntilReady();
     void awsImageHostileKeysFetchNothing_data();
     void awsImageHostileKeysFetchNothing();
+
+    void awsFetchFailsThenSucceedsThenUsesTheFile_data() { fetchForms_data(); }
+    void awsFetchFailsThenSucceedsThenUsesTheFile();
+    void awsFetchGoneContextHearsNothing_data() { fetchForms_data(); }
+    void awsFetchGoneContextHearsNothing();
+    void awsBatchFetchAnswersEachEntryOnce();
+    void awsBatchFetchJoinsTheOneUnderWay();
+    void awsBatchFetchBeyondTheCapLeavesNoFile_data() { pictureSizes_data(DownloadCap::StoragePicture); }
+    void awsBatchFetchBeyondTheCapLeavesNoFile();
 
 private:
     std::unique_ptr<ProgramFolder> m_folder;
@@ -694,11 +755,7 @@
     // The file is put at the cache path for the key beforehand, so the view must find it without
     // asking.
     const QString path = getCacheImageDir() + "/share/1/a.png";
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(pngBytes(8, 8));
-    file.close();
+    QVERIFY(putInCache("share/1/a.png", pngBytes(8, 8)));
 
     AwsImage view("share/1/a.png");
     QCOMPARE(view.localPath(), path);
@@ -811,10 +868,7 @@
     hosts.primary.enableStorage("/store/");
     hosts.primary.putObject("/store/new.png", pngBytes(5, 5));
     const QString oldPath = getCacheImageDir() + "/old.png";
-    QFile file(oldPath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(pngBytes(4, 4));
-    file.close();
+    QVERIFY(putInCache("old.png", pngBytes(4, 4)));
     hosts.primary.on("POST", kAddressPath,
                      FakeReply::json(addressReply("new.png", hosts.primary.baseUrl() + "/store/new.png"))
                          .delayed(300));
@@ -849,6 +903,13 @@
     TwoHosts hosts;
     const QStringList before = QDir(QDir::tempPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     AwsImage view(key);
+    // Both forms of fetch refuse the key as well, the batch even with an address at hand.
+    FetchAnswers answers;
+    answers.byKey(key);
+    answers.batch({{key, hosts.primary.baseUrl() + "/signed.png"}});
+    QTRY_COMPARE(answers.count, 2);
+    QCOMPARE(answers.paths.value(key), (QStringList{QString(), QString()}));
+    QCOMPARE(AwsImage::cachePath(key), QString());
     QTest::qWait(100);
     QCOMPARE(hosts.primary.requestCount(), 0);
     QVERIFY(view.localPath().isEmpty());
@@ -856,5 +917,136 @@
     QCOMPARE(QDir(QDir::tempPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
 }
 
+// A failed fetch answers "" and does not stand in the way of the next one; once the file is
+// there, it answers without another download.
+void TestStorageImage::awsFetchFailsThenSucceedsThenUsesTheFile()
+{
+    QFETCH(bool, signedBatch);
+    TwoHosts hosts;
+    // Nothing is stored yet, so the address gives 404.
+    hosts.primary.enableStorage("/store/");
+    const QString address = hosts.primary.baseUrl() + "/store/r.png";
+    hosts.primary.on("POST", kAddressPath, FakeReply::json(addressReply("r.png", address)));
+    const QString path = getCacheImageDir() + "/r.png";
+    QCOMPARE(AwsImage::cachePath("r.png"), path);
+
+    FetchAnswers answers;
+    answers.ask(signedBatch, "r.png", address);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.count, 1, 20000);
+    QCOMPARE(answers.paths.value("r.png"), QStringList{QString()});
+    QVERIFY(!QFileInfo::exists(path));
+    QTRY_VERIFY(!AwsImage::isFetching("r.png"));
+
+    hosts.primary.putObject("/store/r.png", pngBytes(9, 9));
+    answers.ask(signedBatch, "r.png", address);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.count, 2, 20000);
+    QCOMPARE(QImage(path).size(), QSize(9, 9));
+
+    const int asked = hosts.primary.requestCountTo("/store/r.png");
+    answers.ask(signedBatch, "r.png", address);
+    // Even a file at hand is answered after the call has returned.
+    QCOMPARE(answers.count, 2);
+    QTRY_COMPARE(answers.count, 3);
+    QCOMPARE(answers.paths.value("r.png"), (QStringList{QString(), path, path}));
+    QCOMPARE(hosts.primary.requestCountTo("/store/r.png"), asked);
+}
+
+// The first asker goes away: it hears nothing, and the other one still gets the file.
+void TestStorageImage::awsFetchGoneContextHearsNothing()
+{
+    QFETCH(bool, signedBatch);
+    TwoHosts hosts;
+    hosts.primary.enableStorage("/store/");
+    hosts.primary.putObject("/store/c.png", pngBytes(6, 6));
+    const QString address = hosts.primary.baseUrl() + "/store/c.png";
+    hosts.primary.on("POST", kAddressPath, FakeReply::json(addressReply("c.png", address)));
+
+    FetchAnswers gone, kept;
+    gone.ask(signedBatch, "c.png", address);
+    kept.ask(signedBatch, "c.png", address);
+    gone.context.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(kept.count, 1, 20000);
+    QCOMPARE(kept.paths.value("c.png"), QStringList{getCacheImageDir() + "/c.png"});
+
+    // The same with the file already there.
+    FetchAnswers late;
+    late.ask(signedBatch, "c.png", address);
+    late.context.reset();
+    QTest::qWait(50);
+    QCOMPARE(late.count, 0);
+    QCOMPARE(gone.count, 0);
+}
+
+// Two pictures to download, one at hand, one missing at its address and one refused key.
+void TestStorageImage::awsBatchFetchAnswersEachEntryOnce()
+{
+    TwoHosts hosts;
+    QVERIFY(putInCache("have.png", pngBytes(7, 7)));
+    hosts.primary.on("/signed/one.png", FakeReply::bytes(pngBytes(11, 11), "image/png"));
+    hosts.primary.on("/signed/two.png", FakeReply::bytes(pngBytes(13, 13), "image/png"));
+    hosts.primary.on("/signed/gone.png", FakeReply::withStatus(404));
+    const QString base = hosts.primary.baseUrl() + "/signed";
+
+    FetchAnswers answers;
+    answers.batch({{"one.png", base + "/one.png?X-Sig=a"},
+                   {"b/two.png", base + "/two.png?X-Sig=b"},
+                   {"have.png", base + "/have.png"},
+                   {"gone.png", base + "/gone.png"},
+                   {"../out.png", base + "/out.png"}});
+    QCOMPARE(answers.count, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.count, 5, 20000);
+    QTest::qWait(50);
+    QCOMPARE(answers.count, 5);
+    const QString root = getCacheImageDir();
+    for (const QString& key : {QString("one.png"), QString("b/two.png"), QString("have.png")})
+        QCOMPARE(answers.paths.value(key), QStringList{root + "/" + key});
+    for (const QString& key : {QString("gone.png"), QString("../out.png")})
+        QCOMPARE(answers.paths.value(key), QStringList{QString()});
+    QCOMPARE(filesBelow(root), (QStringList{"b/two.png", "have.png", "one.png"}));
+    QCOMPARE(QImage(root + "/one.png").size(), QSize(11, 11));
+    QCOMPARE(QImage(root + "/b/two.png").size(), QSize(13, 13));
+    // The addresses came with the call, and two of them were not needed.
+    for (const QString& path : {kAddressPath, QString("/signed/have.png"), QString("/signed/out.png")})
+        QCOMPARE(hosts.primary.requestCountTo(path), 0);
+}
+
+// A view began the fetch; the batch waits for that file and leaves its own address alone.
+void TestStorageImage::awsBatchFetchJoinsTheOneUnderWay()
+{
+    TwoHosts hosts;
+    hosts.primary.enableStorage("/store/");
+    hosts.primary.putObject("/store/v.png", pngBytes(11, 11));
+    hosts.primary.on("/signed/v.png", FakeReply::bytes(pngBytes(22, 22), "image/png"));
+    hosts.primary.on("POST", kAddressPath,
+                     FakeReply::json(addressReply("v.png", hosts.primary.baseUrl() + "/store/v.png")).delayed(300));
+
+    AwsImage view("v.png");
+    QVERIFY(hosts.primary.waitForRequestsTo(kAddressPath, 1));
+    QVERIFY(AwsImage::isFetching("v.png"));
+    FetchAnswers answers;
+    answers.batch({{"v.png", hosts.primary.baseUrl() + "/signed/v.png"}});
+    QTRY_COMPARE_WITH_TIMEOUT(answers.count, 1, 20000);
+    QCOMPARE(answers.paths.value("v.png"), QStringList{getCacheImageDir() + "/v.png"});
+    QTRY_COMPARE(view.localPath(), getCacheImageDir() + "/v.png");
+    QCOMPARE(QImage(view.localPath()).size(), QSize(11, 11));
+    QCOMPARE(hosts.primary.requestCountTo("/signed/v.png"), 0);
+}
+
+// The batch goes through the static-file client, which has to keep to the cap as well.
+void TestStorageImage::awsBatchFetchBeyondTheCapLeavesNoFile()
+{
+    TwoHosts hosts;
+    SocketServer server;
+    const auto [size, shown] = servePicture(server);
+    const QString path = getCacheImageDir() + "/big/q.png";
+    FetchAnswers answers;
+    answers.batch({{"big/q.png", server.url("/q.png?X-Sig=s")}});
+    QTRY_COMPARE_WITH_TIMEOUT(answers.count, 1, 120000);
+    QCOMPARE(answers.paths.value("big/q.png"), QStringList{shown ? path : QString()});
+    QCOMPARE(filesBelow(getCacheImageDir()), shown ? QStringList{"big/q.png"} : QStringList());
+    if (shown)
+        QCOMPARE(QFileInfo(path).size(), size);
+}
+
 QTEST_MAIN(TestStorageImage)
 #include "tst_storage_image.moc"
